Several checks in the curve-fit tests pass even when the behaviour they describe is broken. The Kendall check after a late pair also passes with stale pair counts. The removal test would miss extremes being recomputed, and it compares few sums. The growth test reads back an old row whose value is 0, the same value a lost row gives. Two results of CalcStatistics and the outer quartiles go unchecked. Sharpen these tests so that such faults fail, keep the existing checks, and leave TCurveFit itself alone.

The weakness is in the logic of the tests, not in TCurveFit. Several assertions sit beside a comment that promises more than the assertion can detect. A test like that is worse than a missing one, because a maintainer reads the comment and trusts it. For each weak check I ask which plausible fault it is meant to catch, and whether that fault would really turn it red.

The clearest case is the cache check in the rank test. After (0, 100) is entered, the test only asks that KendallsTau falls below its earlier value, and the comment says that a value cached before this pair would fail. That holds if the finished tau is cached. It does not hold if the concordant and discordant counts are cached, and the private members of TCurveFit suggest that the counts are what it keeps.

The numbers show the gap. The first six pairs give c = 10 and d = 3, so tau starts at 14/30, about 0.467. The new pair is discordant with all six, so the right tau is 2·(10 − 9)/(7·6) = 2/42, about 0.048. With stale counts and the new pair count, tau is 14/42, about 0.333. Both results are below 0.467, so EXPECT_LT accepts the wrong one as readily as the right one.

I keep EXPECT_LT and add the exact tau beside it. I also add the exact gamma, which becomes 1/19 where stale counts would give 7/13. Then I remove the pair again by its position, 7, and expect both original values to return. Removal changes the data just as entry does, so it must refresh the counts too. Expressing the expectations through c and d keeps them tied to the hand count that the test already makes.

The removal test has a similar problem with its extremes. It records MaxX after entering x = 1 to 300 and then (0, 0), and it removes only (0, 0) and x = 2. The largest x, 300, never leaves the data. An implementation that recomputed MaxX from the remaining pairs would still report 300 and pass, although the documented behaviour is that flags and extremes stay as they were.

To make that check meaningful, the removed pairs have to be the ones that set the extremes. (0, 0) already sets MinX to 0, so recording MinX is enough there, because the smallest remaining x is 1. For the upper end I enter (1000, 9) at position 302 and remove it first, which leaves position 301 meaning what it means today. A recomputed MaxX would then be 300 instead of 1000, and a recomputed MaxY would be 3 instead of 9.

I considered removing x = 300 instead of entering an extra pair. That would change the count of 299 and the later position checks, so existing expectations would have to be rewritten for no gain. With the extra pair, the same 299 pairs remain after the removals and those expectations stand unchanged. MinY gets no check, because no removed pair holds the smallest y on its own, and such a check would be as empty as the present one for MaxX.

The removal test also follows only the x column when later pairs shift. Data() documents column 2 as y, so I read two y cells there. Position 2 now belongs to x = 3, whose y is 0, whereas the removed pair had −1. Position 299 belongs to x = 300, whose y is 3, whereas x = 299 had 2. Both cells would therefore reveal a y column that stayed where it was.

The comparison with g covers sumx, sum1byy, sumlnxq and the mean, although removal has to undo many more terms. A wrong sign in a cubic or mixed term would go unnoticed. I add the power, product and difference sums. Their terms are whole numbers for these inputs, and their totals stay far below 2^53, so doubles hold them exactly and EXPECT_EQ is the right comparison, with no tolerance to argue about.

The logarithmic sums need a tolerance, because f and g round along different paths. For sumlnx and sumylnx I use the 1e-9 already used for sumlnxq. sumxlnx grows to a few hundred thousand, where the spacing of doubles is itself about 3e-11, so I allow 1e-7 there. That is still tiny compared with any term that removal could wrongly leave behind.

I deliberately do not compare the sums of 1/x and its relatives. The pair (0, 0) enters 1.7e38 into such a sum, and in plain double arithmetic that swallows the small terms already collected, so subtracting it again cannot bring them back. Demanding equality there would turn a limit of floating point into a test failure. The comment beside the exact sums speaks only of the whole-number terms, so it does not promise more than the test checks.

In the growth test, DataX(1) is expected to be 0 after the store has grown. Pair 1 really has x = 0, but a row that growth had wiped would also read 0, so the check proves nothing about preservation. Position 2 should read 1 and position 1000 should read 999, and neither matches a cleared cell. Every y in that test is 1, so the y cells of rows 1 and 1001 help in the same way, and after Init the y cell of row 1 must be back to 0, as the x cell of row 1001 already has to be.

Two gaps are plain omissions. CalcStatistics fills md and sd, but nothing after the call looks at them, so a swapped or forgotten output would pass. The differences −1, −2 and −3 give a mean of −2 and a deviation of 1. QuartilesY fills q1 and q3, but only the median q2 is compared, so a fault in an outer quartile would slip through.

For the quartiles I use the mirror y = −x. It makes q1 of y the negative of q3 of x, and q3 of y the negative of q1 of x. Symmetry alone could hold for two equally wrong values, so I also bound the x quartiles by their neighbours in the sorted sample: q1 lies between the 10th and 11th values, and q3 between the 30th and 31st. I prefer bounds to one interpolation formula, because they catch a wrong rank without copying the rule under test. The x median is compared directly with the two middle values.

@@ -50,6 +50,9 @@
   double mx, my, sx, sy, md, sd, r;
   f.CalcStatistics(n, mx, my, sx, sy, md, sd, r);
   EXPECT_EQ(n, 3);
+  // The differences are −1, −2 and −3.
+  EXPECT_DOUBLE_EQ(md, -2);
+  EXPECT_DOUBLE_EQ(sd, 1);
   EXPECT_DOUBLE_EQ(mx, 2);
   EXPECT_DOUBLE_EQ(my, 4);
   EXPECT_DOUBLE_EQ(sx, 1);
@@ -98,12 +101,19 @@
   // flags and sits at position 301.
   for (int i = 1; i <= 300; ++i) f.EnterStatValue(i, i % 7 - 3);
   f.EnterStatValue(0, 0);
-  // The test expects removal to leave the flags and MaxX as recorded here, even after the (0, 0)
-  // pair is gone.
+  // The pair (1000, 9) at position 302 lies above all the others in both x and y.
+  f.EnterStatValue(1000, 9);
+  // The test expects removal to leave the flags and extremes as recorded here. MinX, MaxX and MaxY
+  // come from the last two pairs alone, so recomputing them from the remaining pairs would give 1,
+  // 300 and 3 instead.
   const std::uint8_t flags = f.ErrIndic();
+  const double minX = f.MinX();
   const double maxX = f.MaxX();
-  // Positions are 1-based: 301 removes (0, 0) and 2 removes x = 2. Positions 0 and 400 lie outside
-  // and change nothing.
+  const double maxY = f.MaxY();
+  EXPECT_EQ(std::make_tuple(minX, maxX, maxY), std::make_tuple(0.0, 1000.0, 9.0));
+  // Positions are 1-based: 302 removes (1000, 9), 301 removes (0, 0) and 2 removes x = 2. Positions
+  // 0 and 400 lie outside and change nothing.
+  f.RemoveStatValue(302);
   f.RemoveStatValue(301);
   f.RemoveStatValue(2);
   f.RemoveStatValue(0);    // outside: nothing
@@ -116,7 +126,13 @@
   EXPECT_EQ(f.DataX(300), 0);
   EXPECT_EQ(f.DataX(0), 0);
   EXPECT_EQ(f.ErrIndic(), flags);
+  EXPECT_EQ(f.MinX(), minX);
   EXPECT_EQ(f.MaxX(), maxX);
+  EXPECT_EQ(f.MaxY(), maxY);
+  // The y column shifts along with x: x = 3 has y = 0 (the removed x = 2 had −1), and x = 300 has
+  // y = 3 (x = 299 has 2).
+  EXPECT_EQ(f.Data().Elem(2, 2), 0);
+  EXPECT_EQ(f.Data().Elem(2, 299), 3);
 
   // g holds the same 299 pairs entered directly, so any drift from subtracting terms shows in the
   // compared sums.
@@ -126,6 +142,19 @@
   EXPECT_NEAR(f.Sums().sumx, g.Sums().sumx, 1e-9);
   EXPECT_NEAR(f.Sums().sum1byy, g.Sums().sum1byy, 1e-9);
   EXPECT_NEAR(f.Sums().sumlnxq, g.Sums().sumlnxq, 1e-9);
+  // The power, product and difference terms are whole numbers here, and their sums stay far below
+  // 2^53. So removal must give back exactly the sums of the direct entry.
+  const TFitSums& a = f.Sums();
+  const TFitSums& b = g.Sums();
+  EXPECT_EQ(std::make_tuple(a.sumx, a.sumy, a.sumxq, a.sumyq, a.sumxy, a.sumx2y, a.sumxy2),
+            std::make_tuple(b.sumx, b.sumy, b.sumxq, b.sumyq, b.sumxy, b.sumx2y, b.sumxy2));
+  EXPECT_EQ(std::make_tuple(a.sumx3, a.sumy3, a.sumx4, a.sumy4, a.sumDiff, a.SumDiffq),
+            std::make_tuple(b.sumx3, b.sumy3, b.sumx4, b.sumy4, b.sumDiff, b.SumDiffq));
+  // The logarithmic sums round differently on the two paths. sumxlnx is the largest of them and
+  // gets the wider tolerance.
+  EXPECT_NEAR(a.sumlnx, b.sumlnx, 1e-9);
+  EXPECT_NEAR(a.sumylnx, b.sumylnx, 1e-9);
+  EXPECT_NEAR(a.sumxlnx, b.sumxlnx, 1e-7);
   EXPECT_NEAR(f.MeanX(), g.MeanX(), 1e-12);
 }
 
@@ -140,10 +169,17 @@
   EXPECT_EQ(f.Data().NrOfRows(), 2000);
   EXPECT_EQ(f.Data().NrOfColumns(), 2);
   EXPECT_EQ(f.DataX(1001), 1000);
+  // Growth keeps the earlier pairs. Pair 1 has x = 0, which a lost row would read as well, so other
+  // old rows and the y column are checked too.
   EXPECT_EQ(f.DataX(1), 0);
+  EXPECT_EQ(f.DataX(2), 1);
+  EXPECT_EQ(f.DataX(1000), 999);
+  EXPECT_EQ(f.Data().Elem(2, 1), 1);
+  EXPECT_EQ(f.Data().Elem(2, 1001), 1);
   f.Init();
   EXPECT_EQ(f.Data().NrOfRows(), 2000);
   EXPECT_EQ(f.Data().Elem(1, 1001), 0);
+  EXPECT_EQ(f.Data().Elem(2, 1), 0);
 }
 
 TEST(CurveFit, RankStatistics) {
@@ -172,9 +208,16 @@
   EXPECT_DOUBLE_EQ(f.SpearmanRankCorr(), 1 - 6 * d2 / (6 * 35));
   // The cache follows the data.
   f.EnterStatValue(0, 100);
-  // (0, 100) is discordant with all six earlier pairs, so tau must drop. A value cached before
-  // this pair would fail the check.
+  // (0, 100) is discordant with all six earlier pairs, so tau must drop.
   EXPECT_LT(f.KendallsTau(), 2.0 * (c - d) / (6 * 5));
+  // A drop alone does not prove fresh counts: with c = 10 and d = 3, counts cached before this pair
+  // would give 14/42, which is also below 14/30. The right value is 2/42.
+  EXPECT_DOUBLE_EQ(f.KendallsTau(), 2.0 * (c - (d + 6)) / (7 * 6));
+  EXPECT_DOUBLE_EQ(f.KruskalGamma(), double(c - (d + 6)) / (c + d + 6));
+  // Removing the pair again must bring back the measures of the first six.
+  f.RemoveStatValue(7);
+  EXPECT_DOUBLE_EQ(f.KendallsTau(), 2.0 * (c - d) / (6 * 5));
+  EXPECT_DOUBLE_EQ(f.KruskalGamma(), double(c - d) / (c + d));
 
   TCurveFit flat;
   Enter(flat, {{1, 1}, {2, 1}, {3, 1}});
@@ -223,6 +266,18 @@
   std::vector<double> sorted = x;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_DOUBLE_EQ(q2, -(sorted[19] + sorted[20]) / 2);
+  // The mirror also swaps the outer quartiles: q1 of y is minus q3 of x, and q3 of y is minus q1
+  // of x.
+  double x1, x2, x3;
+  ASSERT_TRUE(f.QuartilesX(x1, x2, x3));
+  EXPECT_DOUBLE_EQ(x2, (sorted[19] + sorted[20]) / 2);
+  EXPECT_NEAR(q1, -x3, 1e-9);
+  EXPECT_NEAR(q3, -x1, 1e-9);
+  // Of 40 values, q1 lies between the 10th and 11th and q3 between the 30th and 31st.
+  EXPECT_GE(x1, sorted[9]);
+  EXPECT_LE(x1, sorted[10]);
+  EXPECT_GE(x3, sorted[29]);
+  EXPECT_LE(x3, sorted[30]);
 }
 
 // The statistics topics keep a one-variable sample this way.
